When a data block in a text file carries a "//Period:" note, the note is silently ignored if its period has more points than the rows read for the series, or if it ends before it starts. The series then keeps the period it was read with, and the user never learns that the noted one was dropped. Please report such unused notes with the other load messages, giving the file, the series, the noted period and the reason. A wide block whose series share one note should not flood the output. Loaded values, rows and periods must stay as they are.

TakeBlockSeries looks up the noted period of a series by VariableKey and applies it only under one condition: points must be at least 1 and no greater than series.matrix->rows(). If the condition holds, the matrix may be cut and m_TimePeriod is set. If it fails, nothing happens at all. The comment above the condition even gives the case, a noted 14 against 12 rows, but no message goes into said.

That silence matters because the note states the series' own period. If someone edits a file by hand, deletes some rows and leaves the note alone, the series loads with a period other than the noted one. The existing message about data blocks does not cover this. It works from env.m_aBlockFills, which describes blocks filled out with zeros, so a block whose numbers fill its rows exactly probably has no entry there. Even when there is an entry, its text gives the period the block was read with and does not mention the note.

I keep the decision where it is and add an else branch to it. That branch is the one place where both the note and the row count are known and the refusal is certain. Checking again later in the block-fill loop would be weaker, since that loop only sees blocks that have a fill entry and looks up the note by firstName alone. I also leave the rule itself unchanged: stretching the matrix to the noted length would invent rows that the file does not hold.

A block can hold many series, and they probably all carry the same note, so one message per series could bury the other output. I therefore collect refused notes in a small local list, and a series joins the last entry when its row count and its period both match. TimePeriod already has operator==, so the comparison covers all five fields. The entry keeps the first name and a count, which is also how the block message identifies a block. Two neighbouring blocks with the same note and the same row count share one line, which is acceptable because the reason is the same for both.

There are two ways to fail the condition, and they need different wording. A count above the rows is best explained by giving both numbers. A count below 1 means that the end lies before the start, and printing a negative number of points would only puzzle the reader, so that case says so in words.

Take a series GDP with 12 rows and the note [1990.1 To 1993.2 #4]. GetPointCount gives 3 times 4, minus 1, plus 2, plus 1, which is 14. Today the rows and period stay as read and said gains nothing about the note. With the change they still stay as read, and said gains a line that the period [1990.1 To 1993.2 #4] noted for GDP (1 series) was not used, because it has 14 points but only 12 rows were read. For [1992.1 To 1990.4 #4] the count is -4, and the line ends with "because it ends before it starts". A note of 10 points on 12 rows still cuts the matrix to 10 and produces no new line.

The new lines go after the block messages, so those keep their text and order. Both readers of text data files pass their own list of lines to this function, so both get the report without further work. It should still be checked that neither treats a non-empty list as a failed load. A matrix without labels skips the whole branch as before and gets no report; the Matrix constructors normally supply a labels record, so I leave that alone.

A test should pin down the 14-against-12 case, with rows and period unchanged and one line added, and the reversed period with its own wording. It should also load three series with the same refused note and expect one line with a count of 3, and two series with different notes and expect two lines. A note equal to the row count, and a shorter one, should add no line about an unused note. The comment at the top of the file and the one beside the condition also need to mention the report.

@@ -3,7 +3,8 @@
  * reads the period notes that go with them. A parsed note reaches the transfer through a map by
  * variable key, where it cuts a widened matrix back and sets its time period. The transfer then
  * reports blocks whose number count does not match their noted period, and empties both of the
- * environment's lists.
+ * environment's lists. Last it reports the notes it could not use, because their period is longer
+ * than the series or ends before it starts.
  */
 #include "datafile/TextDataSeries.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr std::string_view kPeriodComment = "//Period: ";
+
+// A noted period that did not fit the rows read for its series.
+struct UnusedNote {
+  std::string firstName;
+  std::size_t series = 0;
+  TimePeriod period;
+  std::int32_t rows = 0;
+};
+
+// Successive series with the same note and row count share one entry, so a wide block gives one
+// line and not one per series.
+void AddUnusedNote(std::vector<UnusedNote>& unused, const std::string& name, const TimePeriod& period,
+                   std::int32_t rows) {
+  if (!unused.empty() && unused.back().rows == rows && unused.back().period == period) {
+    ++unused.back().series;
+    return;
+  }
+  unused.push_back({name, 1, period, rows});
+}
+
+std::string DescribeUnusedNote(const std::string& path, const UnusedNote& note) {
+  const std::int32_t points = note.period.GetPointCount();
+  // A count below 1 means that the end lies before the start.
+  const std::string reason = points < 1
+                                 ? std::string("ends before it starts")
+                                 : FormatText("has %d points, but only %d rows were read", points, note.rows);
+  return FormatText("\r\n\t%s: the period %s noted for %s (%zu series) was not used, because it %s",
+                    GetPathFileTitle(path).c_str(), note.period.Format().c_str(), note.firstName.c_str(),
+                    note.series, reason.c_str());
+}
 }  // namespace
 
 LoadedSeries::LoadedSeries() = default;
@@ -41,6 +72,7 @@
 
 void TakeBlockSeries(CEnvironment& env, const std::map<std::string, TimePeriod>& periods, const std::string& path,
                      std::vector<LoadedSeries>& out, std::vector<std::string>& said) {
+  std::vector<UnusedNote> unused;
   for (CVariable* variable : env.m_aLoadedVariables) {
     if (!variable || !variable->HasValue()) continue;
     if (variable->m_nKind != tok::MATRIX_NAME && variable->m_nKind != tok::PARAM_MATRIX_NAME &&
@@ -60,10 +92,12 @@
     if (period != periods.end() && series.matrix->labels()) {
       const std::int32_t points = period->second.GetPointCount();
       // With 12 rows, a noted 10 points cuts the matrix to 10; a noted 14 leaves rows and period
-      // alone.
+      // alone and is reported below.
       if (points >= 1 && points <= series.matrix->rows()) {
         if (points < series.matrix->rows()) series.matrix->resize(points, 1);
         series.matrix->labels()->m_TimePeriod = period->second;
+      } else {
+        AddUnusedNote(unused, series.name, period->second, series.matrix->rows());
       }
     }
     out.push_back(std::move(series));
@@ -85,4 +119,5 @@
         fill.period.frequency, fill.period.Format().c_str(), static_cast<long long>(fill.zeros)));
   }
   env.m_aBlockFills.clear();
+  for (const UnusedNote& note : unused) said.push_back(DescribeUnusedNote(path, note));
 }
